The terminal tests for the password prompt check only that the echo is on again afterwards. A prompt that restored the echo but lost the user's erase key or flow-control choice would still pass. Nothing checks what happens when Ctrl-C, a hang-up or a termination request ends the program during the prompt, although the prompt promises to restore the terminal then too. Please make the terminal tests cover both: the flags and control characters must come back as the user had them, after an answer, after an ended terminal and after each of those three signals.

The fixture gives each terminal test a fresh pseudo-terminal pair, and the only thing it can tell about the slave's settings is EchoOn, which fetches a termios and looks at the ECHO bit of c_lflag. Both terminal tests ask that single question about the settings once the prompt has returned. The contract of PromptOnTerminal is wider: the terminal's settings come back after the line, on a failure, and when a signal ends the program while it waits. Two parts of that promise are therefore unchecked, namely the rest of the settings and the signal path.

The first gap is easy to show with a value. Suppose the user's erase character is backspace, 8, and a faulty prompt writes back a termios with ECHO set but with the erase character at 127. EchoOn returns true, so the present tests pass, although the user's backspace key no longer erases. A comparison with the settings recorded before the prompt sees 127 against 8 in c_cc and fails.

That comparison only has teeth if the recorded settings differ from what a new pseudo-terminal starts with. Otherwise a prompt that writes common defaults could look correct by accident. So SetUp clears IXON and sets VERASE to backspace before any test runs, and keeps the resulting termios in a member. Neither choice should matter to the text the tests type, because no test sends a flow-control or erase character.

After setting them I read the settings back and keep what the terminal reports, not what I asked for. tcsetattr may succeed when only some of the requested changes were made, so the value read back is the honest baseline. The calls in SetUp are asserted, because a baseline of zeros from a failed tcgetattr would make every later comparison meaningless.

For the comparison itself I go through the four flag words and the c_cc array one by one. A memcmp over the whole struct is tempting, but a termios may contain padding bytes, and a failure would not say which part differs. With separate expectations, a wrong c_iflag is reported as a wrong c_iflag. Line speeds stay out, since the request is about flags and control characters. std::equal needs the algorithm header, which the file should include itself.

The second gap needs a different arrangement. A signal that ends the program cannot be tried inside the test process, because it would end the test run as well. I therefore run the prompt in a forked child, which inherits the slave descriptor. Terminal settings belong to the pseudo-terminal and not to a process, so the parent can read them through its own slave descriptor once the child is gone. A gtest death test could also run code in a child, but it wants a statement that dies by itself, and here the parent has to choose the moment.

That moment matters. If the signal arrives before the prompt has changed anything, the echo is on simply because it was never off, and the check proves nothing. The typist thread already has the right wait: poll EchoOn every millisecond, at most 5000 times. I move that loop into a helper that also reports whether the echo went off, so the thread and the parent share it. The thread ignores the answer and writes anyway, so a prompt that never turns off the echo still gets its keys.

After the echo has gone off, the parent also calls Screen, which returns once the master side has been quiet for 100 ms. Its text is not needed here; the pause gives the prompt time to finish writing and settle into its read. The signal is then very likely to arrive while the prompt really waits, which is the case the contract speaks about. I do not know in which order the prompt installs its handling and changes the terminal, so this margin is worth the short delay.

The child needs some care. A test run started under nohup, or in the background by some shells, can hand down SIGHUP or SIGINT as ignored, and a prompt might respect that and keep waiting. The child therefore sets the tested signal to SIG_DFL first. It must also never return into gtest, since it would then carry on with the remaining tests as a second process. Any exception is caught, and the child leaves through _exit with 77, a code reserved for a prompt that came back.

The parent must not hang either. It polls waitpid with WNOHANG, again for at most 5000 steps of a millisecond. If the child is still alive after that, or if the echo never went off, the parent sends SIGKILL, reaps the child and returns no status. The caller asserts that there is a status, so a prompt that swallows the signal becomes a clear failure and not a stuck test run.

On the status I expect only what the contract supports. It says that the signal ends the program, but not whether the process dies from the raised signal or exits with a code of its own. Requiring WIFSIGNALED would fix a detail nobody has promised. What I can require is that the child ended and that it did not exit with 77, because that code means PromptOnTerminal returned to its caller.

Take SIGTERM as an example. Today nothing runs that path, so a prompt that dies with the echo off leaves every test green. With the new check, a child killed by SIGTERM has wait status 15; WIFEXITED is false, so the test goes on to the terminal. If the echo is still off there, EchoOn fails and so does the c_lflag comparison. If the settings were restored, the erase character is 8, IXON is clear and the test passes.

I write three small tests for SIGINT, SIGHUP and SIGTERM and not one loop. Each then gets its own pseudo-terminal from SetUp, so a signal that leaves the echo off cannot make the wait for the next one succeed at once. The test names also say directly which signal is broken. Sending SIGINT with kill stands in for pressing Ctrl-C; the key itself would require the child to own the slave as its controlling terminal, which adds setup without testing more of the restoring.

The two existing tests keep all their expectations, including the one on the echo, and gain the full comparison after the prompt has finished. Together the tests then pin down the same result on five paths: an accepted line, an ended terminal and the three signals. The opening comment of the file should mention the child process too, since it currently explains only the typing thread as a way to drive the prompt. Nothing outside the tests has to change.

@@ -5,16 +5,21 @@
  * than kMaxPasswordBytes. Given "-", it must read the passed descriptor no further than the end of
  * that first line. The Terminal fixture opens a pseudo-terminal pair, so PromptOnTerminal can be
  * driven from a second thread that writes at the master side only after the prompt has cleared the
- * echo flag.
+ * echo flag. For the signals that end the program, the prompt runs in a child process instead, and
+ * the test looks at the terminal the child leaves behind. After each prompt the flags and control
+ * characters must be those from before it, not just the echo.
  */
 #include "app/password_input_internal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +108,10 @@
  protected:
   int master = -1;
   int slave = -1;
+  // The slave's settings as they stood before any prompt.
+  termios before{};
+  // The exit code of a child process whose prompt returned although a signal should have ended it.
+  static constexpr int kPromptReturned = 77;
 
   void SetUp() override {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
@@ -113,10 +122,36 @@
     ASSERT_EQ(unlockpt(master), 0);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    // Two settings a user may have changed. A prompt that put back common defaults, and not what
+    // it found, would lose them.
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // Read back, so that the comparison rests on what the terminal really took.
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
   }
   void TearDown() override {
     close(slave);
     close(master);
+  }
+
+  termios Settings() {
+    termios settings{};
+    tcgetattr(slave, &settings);
+    return settings;
+  }
+
+  // Compares flags and control characters one by one: a termios may have padding, so its bytes
+  // as a whole say nothing certain.
+  void ExpectSettingsBack() {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+        << "control characters differ";
   }
 
   // Collects everything written to the slave side, including its echo. It reads until the master
@@ -136,18 +171,61 @@
   // Reads the slave's ECHO flag, which the prompt is expected to clear while it reads and set
   // again afterwards.
   bool EchoOn() {
-    termios settings{};
-    tcgetattr(slave, &settings);
-    return (settings.c_lflag & ECHO) != 0;
+    return (Settings().c_lflag & ECHO) != 0;
+  }
+
+  // Checks every millisecond, up to 5000 times, and tells whether the echo went off.
+  bool WaitForEchoOff() {
+    for (int wait = 0; wait < 5000 && EchoOn(); ++wait) usleep(1000);
+    return !EchoOn();
+  }
+
+  // Runs the prompt in a child process and sends it the signal while it waits for a line. Gives
+  // the child's wait status, or nothing when the signal did not end the child in time.
+  std::optional<int> StatusAfterSignal(int signalNumber) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      // A test run started in the background or under nohup may hand the signal down as ignored.
+      signal(signalNumber, SIG_DFL);
+      try {
+        [[maybe_unused]] const std::optional<std::string> password =
+            PromptOnTerminal(slave, "Password for jm: ");
+      } catch (...) {
+        // Must not reach the test framework, which would go on with the other tests in the child.
+      }
+      _exit(kPromptReturned);
+    }
+    const bool waiting = WaitForEchoOff();
+    // Returns once the terminal is quiet, which gives the prompt time to settle into its read.
+    Screen();
+    if (waiting) kill(child, signalNumber);
+    int status = 0;
+    for (int wait = 0; waiting && wait < 5000; ++wait) {
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+  }
+
+  void ExpectSettingsBackAfterSignal(int signalNumber) {
+    const std::optional<int> status = StatusAfterSignal(signalNumber);
+    ASSERT_TRUE(status.has_value()) << "signal " << signalNumber << " did not end the prompt";
+    // How the process ends is left open, but the prompt must not return to its caller.
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kPromptReturned);
+    EXPECT_TRUE(EchoOn());
+    ExpectSettingsBack();
   }
 
   // Types once the prompt has turned the echo off: what is typed before
   // is thrown away, as it stood visibly on the screen.
   std::thread TypeWhenEchoIsOff(std::string keys) {
     return std::thread([this, keys] {
-      // Checks every millisecond, up to 5000 times, then writes anyway. A prompt that never turns
-      // the echo off still gets its keys, so the test does not hang.
-      for (int wait = 0; wait < 5000 && EchoOn(); ++wait) usleep(1000);
+      // Writes whatever the answer is. A prompt that never turns the echo off still gets its
+      // keys, so the test does not hang.
+      WaitForEchoOff();
       [[maybe_unused]] const ssize_t written = write(master, keys.data(), keys.size());
     });
   }
@@ -164,6 +242,7 @@
   const std::optional<std::string> password = PromptOnTerminal(slave, "Password for jm: ");
   typist.join();
   EXPECT_EQ(password, "streng geheim");
+  ExpectSettingsBack();
   EXPECT_TRUE(EchoOn());
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Password for jm: "), std::string::npos) << screen;
@@ -178,7 +257,22 @@
   std::thread typist = TypeWhenEchoIsOff("\x04");  // Ctrl-D at the start of a line
   EXPECT_EQ(PromptOnTerminal(slave, "Password for jm: "), std::nullopt);
   typist.join();
+  ExpectSettingsBack();
   EXPECT_TRUE(EchoOn());
+}
+
+// One test for each signal, so that each starts on a fresh terminal and a terminal left without
+// echo by one signal cannot disturb the check of the next.
+TEST_F(Terminal, CtrlCAtThePromptGivesTheSettingsBack) {
+  ExpectSettingsBackAfterSignal(SIGINT);
+}
+
+TEST_F(Terminal, AHangUpAtThePromptGivesTheSettingsBack) {
+  ExpectSettingsBackAfterSignal(SIGHUP);
+}
+
+TEST_F(Terminal, TerminationAtThePromptGivesTheSettingsBack) {
+  ExpectSettingsBackAfterSignal(SIGTERM);
 }
 
 }  // namespace
